The barcode tests send each scanned number with no delay between keys, and its ending key goes out in the same burst. Some scanners leave a pause between keys, or send Enter noticeably after the number, and neither case is tested. Both windows should be tested with a slow scanner as well as the fast one, for scans ending with Enter and with Tab, while the window handles keys as they arrive. Also test that a number whose Enter is late looks nothing up until Enter comes, then finds its dossier. Row names may change to tell the paces apart.

The helper that plays the scanner is `leitura`. It builds one xdotool command with a fixed `--delay 0`, appends one key name per character, always appends the ending key, and starts the process. So every reading in these tests is the same reading: a burst with the ending key right behind the last digit.

That covers a fast scanner only. Both windows take the number through their own key handling, and a slow device exercises it differently. Between two digits the event loop goes idle, so timers, deferred events and repaints run while the number is half typed. A window that reacted to an incomplete number, or moved the focus in such a gap, would probably still pass a test that delivers everything at once.

Raising the delay is not enough by itself. `leitura` waits with `xdotool.waitForFinished(kEspera)`, and that call blocks the test's thread without running its event loop. The windows under test live in that same thread. Whatever pause xdotool leaves between keys, the key events pile up on the X connection and are delivered together once the process has ended. A slow pace under the present wait would look slow from the outside and still be a burst to the window.

The wait therefore has to let events through. I check the start with `waitForStarted`, then use `QTRY_VERIFY_WITH_TIMEOUT` on the process state until it is `QProcess::NotRunning`. That macro processes events while it polls, so each key reaches the window while xdotool is still sending the next ones. The limit stays `kEspera`, 10000 ms, for the start and again for the run.

Splitting the wait also changes how failures are told apart. Today a missing xdotool makes `waitForFinished` return false, and the message is the process's standard error, which is empty because nothing ran. With the separate start check, the message is `errorString()`. After the run I check `exitStatus()` as well as the exit code, because a crashed process should not pass on its code alone.

One consequence needs thought: the window may now open the choice between dossiers while `leitura` is still waiting. For a shared number, Enter brings up a modal window, and its nested event loop then runs inside the polling. This is safe because the `ModalDriver` is created, and its answer queued, before the ending key is sent. The driver keeps polling inside nested loops, and the process's end is noticed there too. When the choice closes, control returns to the wait, which finds xdotool finished.

For the pace I prefer a small table, `kRitmos`, with a name and a pause in milliseconds, over separate test functions for slow scanners. The expected results do not depend on the pace, so the same checks should run for each one, and a data column is how these tests already vary their input. The entries are "no delay" with 0 and "slow" with 40. A pause of 40 ms is long enough for the event loop to go idle between keys, and short enough that a key held for part of it should not start to repeat.

Take `000123/2005` ended by Return in the routing window. Under the present lines xdotool gets `--delay 0`, then eleven character keys with `slash` for the `/`, then `Return`, and the window sees the keys only after the process has exited. Under the new lines the "no delay" row sends the same arguments. The "slow" row sends `--delay 40`, so the twelve keys take roughly half a second and are handled as they come. Both rows expect `DEPARTAMENTO DE CONTABILIDADE E FINANÇAS`.

The shared number `000060/2003` is the more interesting one at the slow pace. The choice must appear once, after Enter, offer two rows, and lead to `BRUNO CARVALHO LIMA` when row 1 is taken. If a window opened something on a partial number, the driver would either note a failure or spend its queued answer on the wrong window, and the existing checks would catch both.

The Tab scans get the same two paces. The checks there stay as they are: the focus leaves the box, the text stands, nothing is opened, and no move is written. They are sharper at the slow pace, because the window now has idle time between digits in which to do something it should not.

The late ending key is a separate case. A uniform pause cannot show that nothing happens before Enter, because the test only looks once the whole reading is over. So `leitura` accepts an empty ending key and sends just the number, and it accepts an empty number and sends just the ending key. `lateEnterFindsTheDossier` uses it once each way and inspects the window in between.

In that gap I wait for the number to stand in its box, then another 300 ms, so that a premature look-up has time to show. Then the box must still have the focus, `dadosProcesso` must be closed, the interested party must be empty, and the count of moves must be unchanged. In the routing window the record must still be in `Insert`. The Tab scans already establish most of this, since a full number followed by Tab opens nothing, so these checks ask for no new behaviour from the windows.

The answer to the choice is queued only after that inspection. If it were queued at the start, a choice that appeared too early would be answered quietly and the test could still pass. With an empty queue, the driver records any modal window as a failure, and `verifyDriver` reports it before Enter is sent. Afterwards the expectations are those of an ordinary scan, so the data function simply calls `scanFindsTheDossier_data`, which keeps the two sets of rows from drifting apart.

The row names gain the pace, so "routing window" becomes "routing window, no delay" and "routing window, slow". Anyone who runs a single row by name has to use the new one. The opening comment and the one on `leitura` both state that there is no delay between keys, so they need to describe the two paces and the optional parts of a reading. The run gets longer, by about half a second for each slow reading, plus the wait in the late cases and the opening of the extra windows, which I find acceptable for real keystrokes.

@@ -1,8 +1,9 @@
 // A hand scanner reading a dossier's barcode types its short number as
 // keystrokes followed by Enter (or Tab, as some are set up). Here the X
-// server of a virtual display gets those keystrokes from xdotool, with no
-// delay between keys, as a scanner sends them, and the routing window and
-// the movement viewer take them through their own key handling.
+// server of a virtual display gets those keystrokes from xdotool, at the
+// pace of a fast scanner, with no delay between keys, and at that of a slow
+// one, and the routing window and the movement viewer take them through
+// their own key handling.
 
 #include "CamposDoProcesso.h"
 #include "EscolhaProcesso.h"
@@ -23,6 +24,16 @@
 namespace {
 
 constexpr int kEspera = 10000;  // ms: the longest a keystroke may take to arrive
+constexpr int kSilencio = 300;  // ms: how long a window is watched doing nothing
+
+// The pace of a scanner.
+struct Ritmo
+{
+    const char *nome;
+    int pausa;  // ms between two keys
+};
+
+constexpr Ritmo kRitmos[] = {{"no delay", 0}, {"slow", 40}};
 
 // What the test reads of either window.
 struct Janela
@@ -74,17 +85,23 @@
 
     // Sends the number's keys and then the key that ends it (an X key name:
     // Return, Tab) through the X server, as a keyboard does, in one xdotool
-    // run with no delay between keys.
-    static void leitura(const QString &numero, const QString &final)
-    {
-        QStringList teclas{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("0")};
+    // run with the pause given (ms) between keys. Either part may be empty,
+    // for a scanner that sends the ending key late. Events are handled
+    // meanwhile, so that the window takes each key as it comes and not all
+    // of them together at the end.
+    static void leitura(const QString &numero, const QString &final, int pausa)
+    {
+        QStringList teclas{QStringLiteral("key"), QStringLiteral("--delay"), QString::number(pausa)};
         for (const QChar c : numero)
             teclas << (c == u'/' ? QStringLiteral("slash") : QString(c));
-        teclas << final;
+        if (!final.isEmpty())
+            teclas << final;
         QProcess xdotool;
         xdotool.start(QStringLiteral("xdotool"), teclas);
-        const bool finished = xdotool.waitForFinished(kEspera);
-        QVERIFY2(finished && xdotool.exitCode() == 0, qPrintable(xdotool.readAllStandardError()));
+        QVERIFY2(xdotool.waitForStarted(kEspera), qPrintable(xdotool.errorString()));
+        QTRY_VERIFY_WITH_TIMEOUT(xdotool.state() == QProcess::NotRunning, kEspera);
+        QVERIFY2(xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0,
+                 qPrintable(xdotool.readAllStandardError()));
     }
 
 private slots:
@@ -113,11 +130,14 @@
         QTest::addColumn<QString>("numero");
         QTest::addColumn<int>("escolha");  // the row chosen, or -1: no choice appears
         QTest::addColumn<QString>("interessado");
+        QTest::addColumn<int>("pausa");
         for (const char *janela : {"tramitacoes", "movimentacao"}) {
-            QTest::addRow("%s: one dossier", janela)
-                << janela << "000123/2005" << -1 << "DEPARTAMENTO DE CONTABILIDADE E FINANÇAS";
-            QTest::addRow("%s: shared number, the other unit's", janela)
-                << janela << "000060/2003" << 1 << "BRUNO CARVALHO LIMA";
+            for (const Ritmo &ritmo : kRitmos) {
+                QTest::addRow("%s: one dossier, %s", janela, ritmo.nome)
+                    << janela << "000123/2005" << -1 << "DEPARTAMENTO DE CONTABILIDADE E FINANÇAS" << ritmo.pausa;
+                QTest::addRow("%s: shared number, the other unit's, %s", janela, ritmo.nome)
+                    << janela << "000060/2003" << 1 << "BRUNO CARVALHO LIMA" << ritmo.pausa;
+            }
         }
     }
     void scanFindsTheDossier()
@@ -126,12 +146,13 @@
         QFETCH(QString, numero);
         QFETCH(int, escolha);
         QFETCH(QString, interessado);
+        QFETCH(int, pausa);
         const Janela j = abre(janela);
         ModalDriver driver;
         QStringList linhas;
         if (escolha >= 0)
             escolheProcesso(driver, escolha, &linhas);
-        leitura(numero, QStringLiteral("Return"));
+        leitura(numero, QStringLiteral("Return"), pausa);
         QTRY_COMPARE_WITH_TIMEOUT(j.interessado->text(), interessado, kEspera);
         verifyDriver(driver);
         QCOMPARE(j.numero->text(), numero);
@@ -145,16 +166,20 @@
     void scanEndingWithTabLooksNothingUp_data()
     {
         QTest::addColumn<QString>("janela");
-        QTest::newRow("routing window") << "tramitacoes";
-        QTest::newRow("movement viewer") << "movimentacao";
+        QTest::addColumn<int>("pausa");
+        for (const Ritmo &ritmo : kRitmos) {
+            QTest::addRow("routing window, %s", ritmo.nome) << "tramitacoes" << ritmo.pausa;
+            QTest::addRow("movement viewer, %s", ritmo.nome) << "movimentacao" << ritmo.pausa;
+        }
     }
     void scanEndingWithTabLooksNothingUp()
     {
         QFETCH(QString, janela);
+        QFETCH(int, pausa);
         const int antes = movimentos();
         const Janela j = abre(janela);
         ModalDriver driver;
-        leitura(QStringLiteral("000123/2005"), QStringLiteral("Tab"));
+        leitura(QStringLiteral("000123/2005"), QStringLiteral("Tab"), pausa);
         QTRY_VERIFY_WITH_TIMEOUT(!j.numero->hasFocus(), kEspera);
         QCOMPARE(j.numero->text(), QStringLiteral("000123/2005"));
         QVERIFY(!j.dadosProcesso->isOpen());
@@ -165,6 +190,44 @@
         if (m_tramitacoes)
             QCOMPARE(m_tramitacoes->query()->state(), RecordSet::State::Insert);
     }
+
+    // A scanner whose Enter comes late: until then the number only stands in
+    // its box, nothing is looked up, no box appears, nothing is written. The
+    // Enter then finds the dossier as one sent right behind the number does.
+    void lateEnterFindsTheDossier_data() { scanFindsTheDossier_data(); }
+    void lateEnterFindsTheDossier()
+    {
+        QFETCH(QString, janela);
+        QFETCH(QString, numero);
+        QFETCH(int, escolha);
+        QFETCH(QString, interessado);
+        QFETCH(int, pausa);
+        const int antes = movimentos();
+        const Janela j = abre(janela);
+        ModalDriver driver;
+        leitura(numero, QString(), pausa);
+        QTRY_COMPARE_WITH_TIMEOUT(j.numero->text(), numero, kEspera);
+        QTest::qWait(kSilencio);
+        QVERIFY(j.numero->hasFocus());
+        QVERIFY(!j.dadosProcesso->isOpen());
+        QVERIFY(j.interessado->text().isEmpty());
+        verifyDriver(driver);
+        QCOMPARE(movimentos(), antes);
+        if (m_tramitacoes)
+            QCOMPARE(m_tramitacoes->query()->state(), RecordSet::State::Insert);
+
+        // Only now is a choice expected: one that came earlier has failed above.
+        QStringList linhas;
+        if (escolha >= 0)
+            escolheProcesso(driver, escolha, &linhas);
+        leitura(QString(), QStringLiteral("Return"), pausa);
+        QTRY_COMPARE_WITH_TIMEOUT(j.interessado->text(), interessado, kEspera);
+        verifyDriver(driver);
+        QCOMPARE(j.numero->text(), numero);
+        QVERIFY(j.dadosProcesso->isOpen());
+        if (escolha >= 0)
+            QCOMPARE(linhas.size(), 2);
+    }
 };
 
 QTEST_MAIN(TestLeitor)
